Sorting a shell item list leaves the order of equal records undefined. When two records compare as equal, for example two files of the same size, Sort and SortWith may swap them, so a list that is sorted by name and then by size can lose the name order among files of equal size. We want records that compare as equal to keep the order they had before the sort, for Sort in both directions and for SortWith. The sorts have no way to report a failure, so they should not depend on allocating heap memory. Records that do differ must sort as they do today.

Both sorts end in the same call: they fill a SortRule and pass the pointer array to qsort_r with CompareSlots as the comparator. CompareSlots dereferences the two slots and returns either the answer of the function given to SortWith or the answer of the record's handler multiplied by the direction. When that result is 0, nothing else is consulted.

The cause of the problem is that qsort_r makes no promise about elements that compare as equal. Their final order is unspecified, so it can depend on the library's algorithm and on the number of elements. Ties are ordinary here, because many files share a size, an extension or a date. A record without a handler also produces 0 whenever it is the first argument. For a user this means that sorting by name and then by size need not leave equal sizes in name order, and that repeating a sort may move rows for no reason.

Take three records A, B and C with sizes 10, 20 and 10, and a handler that answers 0 for equal sizes. With direction 1 the present code may give A C B or C A B, because both satisfy the comparator. I want A C B, since A stands before C at the start. With direction -1 the result should be B A C and not B C A: reversing the order applies to records that differ and should not flip the ones that tie.

One cheap fix would be a tie-breaker inside CompareSlots. The slots do not remember their original index, though, and the addresses a and b change meaning as qsort_r moves the pointers. Comparing the record addresses is no better, because a record's place in memory does not reflect its current position after an earlier sort or a move. I would need a parallel array of indexes, and that means an allocation.

The obvious library answer is std::stable_sort. What holds me back is its requirement of a strict weak ordering. CompareSlots cannot guarantee one: a record without a handler ties with everything when it is the first argument, while its neighbours may still differ from one another. The answers also come from handlers, and FolderHandler is implemented by explorer modules as well as by the shell. I prefer an algorithm whose worst outcome with contradictory answers is a poor order, never an access outside the array or a lost pointer.

Memory is the other constraint. Sort and SortWith return void, so a merge that needs a scratch array would have to do something sensible when the allocation fails, and that fallback would be a second algorithm to maintain. I therefore merge in place with std::rotate. This moves more pointers than a buffered merge does, but a pointer move is cheap next to a comparison, which is an indirect call that may compare text.

The sort works in two stages. SortSlots first orders blocks of 8 slots by insertion, and then merges neighbouring blocks while doubling the width. Within a block, InsertionSort leaves a record alone unless its left neighbour has to come after it; otherwise UpperSlot finds the position by binary search. MergeSlots starts with the same test at the boundary between its two ranges, so ranges that are already in order cost one comparison per merge. Sorting a sorted list again is therefore cheap.

Stability rests on one predicate, SortsAfter, which always receives the record that currently stands earlier as its first argument. It answers true only if that record has to move behind the other, so a tie answers false and nothing moves. The two searches differ in how they treat ties. UpperSlot places a record after its equals on the left, and LowerSlot stops at the first record on the right that equals the pivot, so an equal record never crosses from right to left.

For A, B and C with direction 1, B stays behind A, then C is found to belong before B. The search over A alone answers that A does not come after C, so C goes to index 1 and the list reads A C B. With direction -1, B moves in front of A first, and then A and C tie, which gives B A C.

A merge needs a longer example. Let ten records have the sizes 1 to 8, then a second 3, then 9. Insertion leaves both blocks as they are. The merge sees that 8 comes after the second 3, picks 5 as its pivot and rotates the second 3 to just before it. In the left part the pivot becomes the first 3, and LowerSlot does not let the equal record pass it. The next step rotates the second 3 past 4 only, so the two records of size 3 end up next to each other in their old order.

MergeSlots is recursive, so I check that it terminates. Two single slots are handled by a swap. In every other case the longer range has at least two slots and is cut in the middle, so both recursive calls work on fewer slots than the current one. That argument does not use the comparator's answers, so even a contradictory handler cannot cause endless recursion. Since the longer range is halved each time, the depth grows only with the logarithm of the size. The loops in SortSlots count in ptrdiff_t, so doubling the width does not overflow an int on a 64-bit build.

The direction needs care as well. Today the answer is multiplied by the direction, and a handler answer of INT_MIN times -1 overflows, which is undefined behaviour. Only the sign matters, so SortRule can carry a bool named reversed, and SortsAfter tests for answer < 0 instead of answer > 0. A direction of 0 still sorts forward, as it does now, because only a negative direction sets reversed. SortWith always passes false, so the given function keeps deciding the order alone.

Some properties have to survive. The rule must stay a local object that is passed down, because a comparator may start a sort on another list; the list's tests do exactly that. At each comparison the array also holds every record exactly once, since pointers are moved only by a complete swap or rotate between comparisons. No record pointer is held solely in a local variable while a handler runs. With qsort_r gone, cstdlib is replaced by algorithm and utility, and the comment at the top of the file should state the new guarantee.

A test should sort records by one key and then by another with many ties, and check the first order within each group, for both directions and for SortWith. It needs more than 8 records so that the merge runs, and preferably a count that is not a power of two times 8 so that the last range is short. A comparator that always answers 0 should leave the list untouched. One that returns INT_MIN for smaller records is worth running with direction -1. The existing checks on records with distinct keys should hold unchanged, because a consistent order without ties has only one sorted result.

@@ -1,15 +1,17 @@
 /*
  * Keeps shell item records as blocks in a memory pool and their order in a separate pointer array.
  * Sorting and moving touch only the pointers, while a rename may point a slot at a different
- * block. Sorts by mode, renames and text searches go through a record's own handler. The blocks
+ * block. Sorts are stable, so records that compare as equal keep their order, and they allocate
+ * nothing. Sorts by mode, renames and text searches go through a record's own handler. The blocks
  * are freed together in Clear, which the destructor also runs, so a record pointer is good only
  * until then.
  */
 #include "shell/ShellItemList.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/memory.h"
 #include "platform/wstring.h"
@@ -19,25 +21,87 @@
 namespace {
 
 constexpr int kGrowStep = 50;
+// A sort orders blocks of this many slots by insertion before it merges them.
+constexpr ptrdiff_t kInsertionBlock = 8;
 
 // What a sort compares by; handed to the comparator with each call, so that
 // sorts may run at the same time or inside one another.
 struct SortRule {
     DWORD mode;
-    int direction;
+    bool reversed;
     ShellItemCompare compare;
 };
 
-// The array holds pointers, so a and b point to slots and are dereferenced once more to reach the
-// records. The direction scales the handler's answer only; a function given to SortWith decides
-// the order alone.
-int CompareSlots(const void* a, const void* b, void* context) {
-    const auto* rule = static_cast<const SortRule*>(context);
-    const ShellItem* x = *static_cast<ShellItem* const*>(a);
-    const ShellItem* y = *static_cast<ShellItem* const*>(b);
-    if (rule->compare) return rule->compare(x, y);
-    if (!x->handler) return 0;
-    return x->handler->CompareItems(rule->mode, x, y) * rule->direction;
+// Whether a, which stands before b now, has to come after it. Equal records answer false, which
+// keeps their order. Reversing applies to the handler's answer only; a function given to SortWith
+// decides the order alone.
+bool SortsAfter(const SortRule& rule, const ShellItem* a, const ShellItem* b) {
+    if (rule.compare) return rule.compare(a, b) > 0;
+    if (!a->handler) return false;
+    const int answer = a->handler->CompareItems(rule.mode, a, b);
+    return rule.reversed ? answer < 0 : answer > 0;
+}
+
+// For a record standing behind the ordered range: the first slot whose record has to come after
+// it, or last.
+ShellItem** UpperSlot(const SortRule& rule, ShellItem** first, ShellItem** last, const ShellItem* record) {
+    while (first < last) {
+        ShellItem** middle = first + (last - first) / 2;
+        if (SortsAfter(rule, *middle, record)) last = middle;
+        else first = middle + 1;
+    }
+    return first;
+}
+
+// For a record standing before the ordered range: the first slot whose record may stay behind it,
+// or last.
+ShellItem** LowerSlot(const SortRule& rule, ShellItem** first, ShellItem** last, const ShellItem* record) {
+    while (first < last) {
+        ShellItem** middle = first + (last - first) / 2;
+        if (SortsAfter(rule, record, *middle)) first = middle + 1;
+        else last = middle;
+    }
+    return first;
+}
+
+void InsertionSort(const SortRule& rule, ShellItem** first, ShellItem** last) {
+    for (ShellItem** slot = first + 1; slot < last; ++slot) {
+        if (!SortsAfter(rule, slot[-1], *slot)) continue;
+        std::rotate(UpperSlot(rule, first, slot - 1, *slot), slot, slot + 1);
+    }
+}
+
+// Merges the ordered ranges [first, middle) and [middle, last) in place. Each step cuts the longer
+// range in half, so the recursion ends even when a handler's answers contradict each other.
+void MergeSlots(const SortRule& rule, ShellItem** first, ShellItem** middle, ShellItem** last) {
+    if (first == middle || middle == last) return;
+    if (!SortsAfter(rule, middle[-1], *middle)) return;
+    if (last - first == 2) {
+        std::swap(*first, *middle);
+        return;
+    }
+    ShellItem** leftCut;
+    ShellItem** rightCut;
+    if (middle - first >= last - middle) {
+        leftCut = first + (middle - first) / 2;
+        rightCut = LowerSlot(rule, middle, last, *leftCut);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = UpperSlot(rule, first, middle, *rightCut);
+    }
+    ShellItem** joint = std::rotate(leftCut, middle, rightCut);
+    MergeSlots(rule, first, leftCut, joint);
+    MergeSlots(rule, joint, rightCut, last);
+}
+
+// Between two comparisons pointers are only swapped or rotated, so the array holds every record
+// once whenever a handler or compare function runs.
+void SortSlots(const SortRule& rule, ShellItem** slots, ptrdiff_t count) {
+    for (ptrdiff_t start = 0; start < count; start += kInsertionBlock)
+        InsertionSort(rule, slots + start, slots + std::min(start + kInsertionBlock, count));
+    for (ptrdiff_t width = kInsertionBlock; width < count; width *= 2)
+        for (ptrdiff_t start = 0; width < count - start; start += 2 * width)
+            MergeSlots(rule, slots + start, slots + start + width, slots + std::min(start + 2 * width, count));
 }
 
 }  // namespace
@@ -137,13 +201,13 @@
 
 void ShellItemList::SortWith(ShellItemCompare compare) {
     if (!compare || m_items.count < 2) return;
-    SortRule rule{0, 1, compare};
-    qsort_r(m_items.data, static_cast<size_t>(m_items.count), sizeof(ShellItem*), CompareSlots, &rule);
+    const SortRule rule{0, false, compare};
+    SortSlots(rule, GetData(), m_items.count);
 }
 
 void ShellItemList::Sort(DWORD mode, int direction) {
     if (m_items.count < 2) return;
-    // A direction of 0 becomes 1, so it cannot cancel the comparison.
-    SortRule rule{mode, direction < 0 ? -1 : 1, nullptr};
-    qsort_r(m_items.data, static_cast<size_t>(m_items.count), sizeof(ShellItem*), CompareSlots, &rule);
-}
+    // Only the sign of direction counts, and 0 sorts as 1 does.
+    const SortRule rule{mode, direction < 0, nullptr};
+    SortSlots(rule, GetData(), m_items.count);
+}
